Make the code that draws the cursor line and its cursor box in the text editor easier to read. Today the cursor shapes are bare numbers, and the same four-corner rectangle is written out twice. The matrix is restored only by a call at the end of the function, with a comment warning what happens without it, and the drawing loop tests for the cursor line twice in a row. A reader has to decode this before changing it safely. What appears on screen must stay exactly as it is, and existing callers of drawCursor must keep working with the numbers they pass.

The code that draws the cursor line is correct, but it makes the reader work out the intent from raw OpenGL calls and integers. drawCursorLine passes `cursor_.insertMode() ? 0 : 1` to drawCursor, and nothing at that call says that 0 is an outline and 1 a filled box. To learn that, I have to go to the switch in drawCursor and read the choice between GL_LINE_LOOP and GL_POLYGON.

The second weakness is the rectangle. drawCursorLine lists four corners for the strip behind the text, and drawCursor lists four corners for the box. The two lists have the same order and the same origin, and only the width and height differ. The strip uses viewport.width() and lineHeight + 1, while the box uses the width and height it is given. That difference matters, yet it is buried in the vertex calls.

The third is the matrix handling. drawCursorLine calls glPushMatrix before its first translation and glPopMatrix as its last statement, and a comment explains that the shift would otherwise carry over to the raster position of the text and to the following rows. The balance holds today because there is one path through the function. It depends on every later change keeping it that way, and an early return added in the middle would silently break it.

In the drawing loop, the flag cursorLine is tested by an if that paints the strip, and then again by a conditional expression whose result receives glColor(). Both tests ask the same question about the same row. One if with an else says it more directly: the cursor line gets its strip and its own text colour, and any other line gets the ordinary text colour.

For the shapes I want named values local to this source file, with the explicit numbers 0, 1 and 2. The signature of drawCursor takes an int and is declared in the header, so I leave it alone. An unscoped enum fits well here, because its values convert to int both at the call and in the case labels. A scoped enum would need casts in each of those places, and changing the parameter type would affect callers, including a test that passes a type value from its own cases.

For the rectangle I want one small function that takes the primitive mode, the width and the height, and emits the corners from the origin. ZelViewport already offers drawQuad and drawOutline, which also draw at the origin, so building a temporary viewport is the obvious alternative. I decide against it because I would have to check which primitive and which corner order those methods use, and a line loop and a line strip can differ by a pixel at a corner. A viewport is also an odd way to describe a character cell. Keeping the same four glVertex2i calls in the same order avoids that question.

For the matrix I want a scope object that pushes in its constructor and pops in its destructor. The program already uses this idiom: ZelTextOutput pushes matrices when it is constructed and restores them when it is destroyed. I could avoid the matrix stack by giving the rectangle function an offset, but drawCursor draws at the origin of the current coordinates by contract, so the translation to the cursor column is needed anyway. Copying the scope object is deleted, since a copy would pop a matrix that it never pushed.

The order of the OpenGL calls must not change. In drawCursorLine the object is created where glPushMatrix stands now, before the row translation. The last statement in the body becomes the drawCursor call, so the destructor runs right after it, which is exactly when glPopMatrix runs today. The warning about the carried-over shift is still true, so it moves to the declaration of the object, where it explains why the object exists.

As an example, take a viewport 290 pixels wide, a line height of 16, a cell width of 8, the cursor in column 5 and a top of 32. Today the strip is a GL_POLYGON with corners (0, 0), (290, 0), (290, 17) and (0, 17) after a translation by 32 in y. With the shared function the call receives 290 and 17 and emits the same four corners in the same mode. The 17 comes from lineHeight + 1, and I keep that extra pixel because dropping it would change the picture.

In the same example the second translation adds 40 in x, so the box covers x from 40 to 48 and y from 32 to 48. In insert mode the present call passes 0 and the switch picks GL_LINE_LOOP; in overwrite mode it passes 1 and gets GL_POLYGON. With the names, the insert-mode call still passes the value 0 and reaches GL_LINE_LOOP, and the overwrite call passes 1 and reaches GL_POLYGON. The corners are (0, 0), (8, 0), (8, 16) and (0, 16) in both versions.

Type 2 is the line along y = height, and I give it a name too, because leaving one numeric label beside two named ones would be confusing. Its GL_LINES code stays as it is, since it has two vertices and shares nothing with the rectangle. Splitting the joint case for 0 and 1 into two cases also removes the nested choice of mode, and the remark about a line loop closing itself belongs with the shared function.

In the loop, the order within a cursor row has to survive: first the strip and the box, then the text colour, then glRasterPos2i. Bitmap text takes the colour that is current when its raster position is set, so cursorLineTextColor_ must be set after drawCursorLine, which itself sets cursorLineColor_ and cursorColor_. Placing the glColor() call second inside the if branch keeps that. The else branch sets textColor_, just as the conditional expression does for the other rows.

No result changes, so no existing expectation should need adjusting. The useful checks are pixel checks: the strip and box at a cursor column above 0, in both insert modes, and a row after the cursor line whose text is not shifted, which is what a lost matrix restore would disturb. Calling drawCursor directly with 0, 1 and 2 pins down that the names keep their numbers. I would run the OpenGL tests as they stand and look for identical results.

@@ -11,6 +11,40 @@
 #include "render/ZelTextOutput.h"
 
 #include <GL/freeglut.h>
+
+namespace {
+
+// The shapes of the cursor box, under the numbers that callers of drawCursor pass.
+enum CursorShape {
+    cursorOutline = 0,
+    cursorFilled = 1,
+    // Only the line along y = height.
+    cursorUnderline = 2
+};
+
+// Saves the current matrix and restores it at the end of the enclosing block, whichever way the
+// block is left.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Draws the rectangle from the origin of the current coordinates to (width, height) in the
+// current colour. One list of corners serves both the outline and the filled shape, since a
+// GL_LINE_LOOP closes itself and a GL_POLYGON is filled.
+void drawRectangle(GLenum mode, int width, int height) {
+    glBegin(mode);
+    glVertex2i(0, 0);
+    glVertex2i(width, 0);
+    glVertex2i(width, height);
+    glVertex2i(0, height);
+    glEnd();
+}
+
+} // namespace
 
 // The cursor goes to the document's first line while it is being constructed, so document_ has to
 // stay declared before cursor_.
@@ -77,9 +111,12 @@
         const bool cursorLine = line == cursor_.currentLine();
         // The strip and the cursor box are painted before the text; drawn after it, a filled box
         // would cover the character under the cursor.
-        if (cursorLine)
+        if (cursorLine) {
             drawCursorLine(viewport, top);
-        (cursorLine ? cursorLineTextColor_ : textColor_).glColor();
+            cursorLineTextColor_.glColor();
+        } else {
+            textColor_.glColor();
+        }
         // Bitmap text takes the colour current when its raster position is set.
         glRasterPos2i(0, top);
         output.print(*line);
@@ -89,39 +126,28 @@
 void TextEditor::drawCursorLine(const ZelViewport& viewport, int top) {
     const int cellWidth = font_->width();
     const int lineHeight = font_->height();
-    glPushMatrix();
+    // Both translations below end with this scope. Otherwise the shift would carry over to the
+    // raster position of the text and to the rows that follow.
+    const MatrixScope matrixScope;
     glTranslated(0.0, top, 0.0);
     cursorLineColor_.glColor();
-    glBegin(GL_POLYGON);
-    glVertex2i(0, 0);
-    glVertex2i(viewport.width(), 0);
-    glVertex2i(viewport.width(), lineHeight + 1);
-    glVertex2i(0, lineHeight + 1);
-    glEnd();
+    drawRectangle(GL_POLYGON, viewport.width(), lineHeight + 1);
     cursorColor_.glColor();
     // Adds to the row translation above: column 5 with 8-pixel cells puts the box 40 pixels to the
     // right. This holds only while all characters have the same width.
     glTranslated(static_cast<double>(cursor_.column()) * cellWidth, 0.0, 0.0);
-    drawCursor(cursor_.insertMode() ? 0 : 1, cellWidth, lineHeight);
-    // Without this the shift would carry over to the raster position of the text and to the rows
-    // that follow.
-    glPopMatrix();
+    drawCursor(cursor_.insertMode() ? cursorOutline : cursorFilled, cellWidth, lineHeight);
 }
 
 void drawCursor(int type, int width, int height) {
     switch (type) {
-    case 0:
-    case 1:
-        // One list of corners serves both shapes, since a line loop closes itself and a polygon is
-        // filled.
-        glBegin(type == 0 ? GL_LINE_LOOP : GL_POLYGON);
-        glVertex2i(0, 0);
-        glVertex2i(width, 0);
-        glVertex2i(width, height);
-        glVertex2i(0, height);
-        glEnd();
+    case cursorOutline:
+        drawRectangle(GL_LINE_LOOP, width, height);
         break;
-    case 2:
+    case cursorFilled:
+        drawRectangle(GL_POLYGON, width, height);
+        break;
+    case cursorUnderline:
         glBegin(GL_LINES);
         glVertex2i(0, height);
         glVertex2i(width, height);
